Let two runs of the program create the same missing output folder at the same time. Today the slower run can fail and even delete the folder that the other has just made. It should carry on with that folder instead. Likewise, a rollback should not stop early because another process has already removed a level.

`CreateFolderChain` treats every `CreateDirectory` failure as final: it calls `RemoveCreatedFolders` and returns false. However, `Env::CreateDirectory` also returns false when the directory already exists, which happens if another process creates the level just after this call has found it missing. Both the condition dialog and the settings file code create their folders through this function, so two runs aimed at one new folder can collide.

Take `D:\out\new\` with neither level present. Both runs find `D:\out\` missing and the other run creates it first. Under the present lines our `CreateDirectory` returns false, and the rollback is called with `D:\out\` as the path and the root as `lastExisting`. It finds the other run's folder, removes it if it is still empty, and our call fails. Under the new lines a second `IsExistingFolder` check finds `D:\out\`, so the loop goes on to `D:\out\new\`. Simply ignoring the failure would be wrong, because a refused creation or a plain file at that level must still roll back, so the check has to look for a directory.

Ownership matters as well. The other run's level must not be removed if a deeper level fails later, so `lastExisting` moves to it. `createdAny` goes back to false, so that existing levels found after it also count as foreign until this call creates one again. Any level of ours above it stays too, since it is not empty while the foreign level is there.

The rollback has the mirrored race. If `D:\a\b\` disappears between the check and `RemoveDirectory`, that call returns false, and the present code returns false with `D:\a\` left behind. Checking once more lets the loop go on to `D:\a\`, while a level that still exists after a failed removal returns false as now. Tests should use an `Env` wrapper that creates or removes the folder just before forwarding the call, and should pin down that a foreign level survives a later failure and that a real refusal still fails.

@@ -212,11 +212,16 @@
       // A level found after one this call made (an empty name between two
       // separators names the same folder) is still this call's to remove.
       if (!createdAny) lastExisting = level;
-    } else if (!env.CreateDirectory(level)) {
+    } else if (env.CreateDirectory(level)) {
+      createdAny = true;
+    } else if (IsExistingFolder(env, level)) {
+      // Another process made the level in the meantime. It is not this call's
+      // to remove, and levels found from here on count as existing again.
+      lastExisting = level;
+      createdAny = false;
+    } else {
       RemoveCreatedFolders(env, level, lastExisting);
       return false;
-    } else {
-      createdAny = true;
     }
   }
   return true;
@@ -246,7 +251,11 @@
       }
       std::string level = created->root + restA.substr(0, at) + '\\';
       if (level.size() > kMaxPathBytes) return false;
-      if (IsExistingFolder(env, level) && !env.RemoveDirectory(level)) return false;
+      // A level that another process removed in the meantime is gone as well.
+      if (IsExistingFolder(env, level) && !env.RemoveDirectory(level) &&
+          IsExistingFolder(env, level)) {
+        return false;
+      }
     }
     n -= 1;
   }
